The FastLane test for names of every length does not feed the parser the names it promises. Several generated names hold half of a two-byte character, so the document is not valid UTF-8 and nothing notices. The different tag endings follow an attribute value, not a name, and the short repeated names miss several lengths between one and sixteen bytes. Please make the generated names whole characters of the exact length, let each length meet each kind of ending, cover every short length, and have the test fail if its document is not well-formed.

The test's comment promises element and attribute names of every length past two 16-byte blocks, over every kind of name byte, and ending at every kind of byte that can follow a name. I compare that promise with the document the loop builds. It falls short in three ways, and none of them makes the test fail.

The first fault is in how a name is assembled. The string `bytes` holds twelve bytes, and the loop picks `bytes[(i * 7 + length) % bytes.size()]`, so it strides by seven. The two bytes of the é sit next to each other in `bytes`, at indexes 7 and 8, but a stride of seven never takes them one after the other. After index 7 comes index 2, which is an underscore, and the byte before index 8 is the one at index 1, a `Z`.

Length 5 shows it. The indexes are 5, 0, 7, 2 and 9, which give `9`, `a`, the byte 0xC3, `_` and `M`. The leading `9` is then replaced by `n`, so the name is `na`, a lone 0xC3, and `_M`. That is not UTF-8. The line commented as leaving no character cut short only looks at the last byte of the name, so it does nothing for a lead byte in the middle or for a continuation byte without its lead.

This matters because the whole document is one string: a single malformed name makes the entire test an exercise on bytes no conforming document contains. What the fast lane and the general steps do with such bytes may well agree, but that agreement says nothing about real multi-byte names that cross an 8-byte or 16-byte boundary, which is what these lengths are for.

The second fault is the endings. The array `after` holds `>`, `/>`, ` >`, a line feed with `/>`, and two tabs with `>`, but it is added after `name + "='v'"`. Each of those endings therefore follows a closing quote. In every start tag the element name is followed by a space and the attribute name by `=`, and in every end tag the name is followed by `>`. The ending also depends on `length % 5`, so even after the value each length meets just one of the five.

The third fault is in the repeated names. Their comment speaks of one to sixteen bytes, but the `x` names are lengthened by `i % 15` only when `i % 3 == 2`. Since 15 is a multiple of 3, that remainder can only be 2, 5, 8, 11 or 14, so those names have 3, 6, 9, 12 or 15 bytes. The `e` names have two to four bytes and the `samehead` names nine to eleven. Lengths 1, 5, 7, 8, 13, 14 and 16 never occur, and 8 and 16 are the edges one would most want.

For the names I build from a table of characters instead of a string of bytes. Each entry of `kNameCharacters` is a whole character plus whether it may start a name, and `name_of_length` skips an entry that may not start the name or would overshoot the length. There are eleven entries, so a stride of seven still visits all of them, and the one-byte entries guarantee that the loop can always fill the last byte. Patching the old loop by repairing broken pairs afterwards would be shorter, but it would keep bytes as the unit, which is the cause of the fault.

With the `turn` parameter the same length gives different names, so the two-byte character does not always fall at the same offset. For length 5 and turn 9 the result is `M-a` followed by a whole é, which is exactly five bytes. In the new loop that name is written with the fifth ending, so the tabs come directly after the é. For length 1 the é is skipped because it needs two bytes, and a one-byte character is taken instead.

For the endings I separate three situations that the old line mixed up: a start tag that ends right after the element name, an attribute name before its equals sign, and an end tag. Every length goes through each entry of `tag_ends`, `equals_signs` and `end_tag_ends`. The attribute case keeps the old shape, with a tag ending after the value, and also puts a space, a line feed or a tab between the element name and the attribute. I leave carriage returns out, because a document that contains one probably never takes the lane at all.

This gives thirteen elements per length and 520 over the forty lengths, which is still a small document. A full cross product of all the arrays would grow it without adding a new byte after any name, so I do not go that far.

For the short names I use `i / 3` instead of `i` for the `x` group. It counts the members of that group one by one, so `i / 3 % 16` runs through 0 to 15 and the names have one to sixteen bytes. One consequence needs care: the bare `x` now comes up seven times in a round, which costs six distinct names. I raise the count from 300 to 330, which gives 324 distinct names against the 300 of today, so the pressure on the remembered hashes does not drop.

These slips stayed hidden because the comparing parse is told that its text is already checked, so it accepts whatever it gets. The public `quorvel_parse_string` refuses text that is not well-formed and leaves the message, line and column in the last error. I call it in a small helper, `expect_well_formed`, and print those details on failure. I do not put it inside `expect_same_both_ways`, since some inputs of this file are deliberately readable only leniently and would be refused.

The test should also pin down its own generator. I assert that each long name has exactly the requested number of bytes. For the short names I collect the lengths in a set and expect sixteen of them with 16 as the largest, which together mean one to sixteen because no name is empty. If someone changes the arithmetic later, the test says so instead of quietly covering less.

The comparison itself is unchanged: the finished document still goes through `expect_same_both_ways`. What changes is the input, so there is a small chance that the new names expose a real difference between the two ways. I expect none, since both are meant to build the same tree from a well-formed document. The character test from `<cctype>` is no longer needed here, so that header gives way to the ones the new code uses.

@@ -8,9 +8,11 @@
 
 #include <sys/mman.h>
 
-#include <cctype>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
 DocPtr parse(const std::string &text, unsigned flags, bool drop_blank, bool recover) {
   return DocPtr(direct_parse_internal(text.data(), text.size(), flags | kDpTextChecked, DirectParseMode::kCopy,
                                       drop_blank, false, false, recover));
+}
+
+// For documents meant to be well-formed: the parse above is told that its
+// text is checked already, so a slip in building one would go unnoticed.
+void expect_well_formed(const std::string &text) {
+  int status = QUORVEL_OK;
+  DocPtr doc(quorvel_parse_string(text.data(), text.size(), &status));
+  if (doc) return;
+  int line = 0;
+  int column = 0;
+  quorvel_last_error_position(&line, &column);
+  const char *message = quorvel_last_error();
+  ADD_FAILURE() << "not well-formed (status " << status << ") at " << line << ":" << column << ": "
+                << (message ? message : "") << "\n"
+                << text;
 }
 
 // A parse that tells its document that the nodes under the root lie in
@@ -96,34 +113,85 @@
   for (const char *text : documents) expect_same_both_ways(text);
 }
 
+// The characters of generated names: every kind of name byte, each
+// character whole, and whether a name may start with it.
+struct NameCharacter {
+  const char *bytes;
+  bool starts_name;
+};
+constexpr NameCharacter kNameCharacters[] = {
+    {"a", true},  {"Z", true},         {"_", true}, {".", false}, {"-", false}, {"9", false},
+    {"q", true},  {"\xC3\xA9", true},  {"M", true}, {"z", true},  {"0", false},
+};
+
+// A name of exactly `length` bytes; `turn` says where among the characters
+// it begins, so that one length gives several names.
+std::string name_of_length(size_t length, size_t turn) {
+  std::string name;
+  for (size_t i = turn; name.size() < length; ++i) {
+    const NameCharacter &next = kNameCharacters[i * 7 % std::size(kNameCharacters)];
+    if (name.empty() && !next.starts_name) continue;
+    if (name.size() + std::strlen(next.bytes) > length) continue;  // no character cut short
+    name += next.bytes;
+  }
+  return name;
+}
+
 // Element and attribute names of every length up to past two 16-byte blocks,
 // over every kind of name byte and ending at every kind of byte after a
 // name; and more distinct short names than the lane keeps hashes for, each
 // met again later, so that remembered hashes are replaced and found again.
 TEST(FastLane, NamesOfEveryLengthAndRepeatedNames) {
-  const std::string bytes = "aZ_.-9q\xC3\xA9Mz0";
+  const std::string tag_ends[] = {">", "/>", " >", "\n/>", "\t\t>"};
+  const std::string blanks[] = {" ", "\n", "\t"};
+  const std::string equals_signs[] = {"=", " = ", "\t=", "\n="};
+  const std::string end_tag_ends[] = {">", " >", "\n>", "\t>"};
   std::string text = "<r>";
+  // Ends the start tag of `name` and, unless that closes it, the element.
+  auto finish = [&](const std::string &name, const std::string &tag_end, const std::string &end_tag_end) {
+    text += tag_end;
+    if (tag_end.find('/') == std::string::npos) text += "t</" + name + end_tag_end;
+  };
   for (size_t length = 1; length <= 40; ++length) {
-    std::string name;
-    for (size_t i = 0; name.size() < length; ++i) name += bytes[(i * 7 + length) % bytes.size()];
-    if (static_cast<unsigned char>(name.back()) == 0xC3) name.back() = 'k';  // no character cut short
-    if (!std::isalpha(static_cast<unsigned char>(name[0]))) name[0] = 'n';
-    const std::string after[] = {">", "/>", " >", "\n/>", "\t\t>"};
-    text += "<" + name + " " + name + "='v'" + after[length % 5];
-    if (after[length % 5].find('/') == std::string::npos) text += "t</" + name + ">";
-  }
+    // The start tag ends right after the element's name.
+    for (size_t i = 0; i < std::size(tag_ends); ++i) {
+      const std::string name = name_of_length(length, length + i);
+      ASSERT_EQ(name.size(), length);
+      text += "<" + name;
+      finish(name, tag_ends[i], ">");
+    }
+    // An attribute's name before each way to write '='.
+    for (size_t i = 0; i < std::size(equals_signs); ++i) {
+      const std::string name = name_of_length(length, length + i);
+      text += "<" + name + blanks[i % std::size(blanks)] + name + equals_signs[i] + "'v'";
+      finish(name, tag_ends[(length + i) % std::size(tag_ends)], ">");
+    }
+    // The name in the end tag.
+    for (size_t i = 0; i < std::size(end_tag_ends); ++i) {
+      const std::string name = name_of_length(length, length + i);
+      text += "<" + name;
+      finish(name, ">", end_tag_ends[i]);
+    }
+  }
+  std::set<size_t> short_lengths;
   for (int round = 0; round < 2; ++round)
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 330; ++i) {
       // Names of one to sixteen bytes that share their first eight bytes or
-      // their length with many others.
+      // their length with many others. i / 3 counts the names of each kind,
+      // so the third kind runs through all sixteen lengths.
       std::string name = i % 3 == 0 ? "e" : i % 3 == 1 ? "samehead" : "x";
       if (i % 3 == 2)
-        name.append(static_cast<size_t>(i % 15), static_cast<char>('a' + i % 26));
+        name.append(static_cast<size_t>(i / 3 % 16), static_cast<char>('a' + i / 3 % 26));
       else
         name.append(std::to_string(i));
+      short_lengths.insert(name.size());
       text.append("<").append(name).append(">").append(round ? "again" : "").append("</").append(name).append(">");
     }
   text += "</r>";
+  // Sixteen lengths up to sixteen: each of them was there.
+  EXPECT_EQ(short_lengths.size(), 16u);
+  EXPECT_EQ(*short_lengths.rbegin(), 16u);
+  expect_well_formed(text);
   expect_same_both_ways(text);
 }
 
